The tests for attachment names that come from data check what is refused, but not that an odd yet plain name is still accepted. A stored name with dots inside, such as "报销..pdf", should be shown to work: the gallery copies its file out, the image, PDF and media viewers open it, and deleting the row removes that attachment's files and leaves a neighbour's alone. The save dialog needs more names than the single one tried today. Newly added attachments should also be checked for content. Otherwise a check that refuses too much could pass unnoticed.

The tests here are built around refusal. The helper storeName puts a name straight into a row of aa_picfile, and the file's opening comment speaks of rows whose stored names are no plain file names. That pins down one side of the rule. The other side is that a plain name must go on working, however strange it looks, and I want checks for that side too.

The names most easily misjudged are those with dots inside. The program's own definition of a plain file name says that dots inside a name are plain, and that only a whole name of "." or ".." is not. If somebody shortened that rule to "the name contains two dots", "报销..pdf" would be refused. A test that only expects refusals would stay green, because it would simply see more of them.

I therefore add a small function, PlainNamesWithDots, which gives three names for a suffix. For "pdf" they are "报销..pdf", "v1..2.pdf" and "等等...pdf". They cover two dots before the extension, two dots in the middle and three dots in a row. The suffix is a parameter because the viewers choose their rows by kind of file, so each kind needs names that fit it.

These names need a real file behind them. storeName changes only the row, which suits a refusal, since there the file must not be touched at all. For an accepted name the row and the file have to agree. I considered renaming the file in "MyFile" after storing it, but a picture also has derived pictures, and the test would then have to know how those are named.

Instead, storeAs fills a NewAttachment with the wanted storedName and calls StoreNewAttachment, so the program puts all the files in place itself. It expects StoreOutcome::Stored and returns the key. The fixture's own store method always makes up a fresh name, so it cannot serve here. The new helper stays in this test class because the need for a chosen stored name belongs to these tests.

For the download I take a picture and a document. Each is stored under the three names, ticked in the gallery and exported to a target in "下载". The copy must equal the bytes of the stored file, and the stored file must not be empty, so two missing files cannot pass as equal. I compare with the stored file rather than with the source, because the stored file is what the gallery promises to copy.

I am deliberately careful about the message boxes in that test. The first box must be the question "是否确定下载图文？", and the refusal text for the name must not appear among the texts. A successful copy may well be followed by a notice of its own, so I do not demand an exact list there. The target is removed after each name, so a copy from an earlier round cannot satisfy a later one.

For the viewers I store a clip, a picture and a PDF in each round and open each by its key. MediaPlayer and ImageViewer must report that key through shownKey, which proves that the row under test is the one on show and not an earlier row of the same table. Then the player must have a working copy, the image viewer a picture, and the PDF document exactly one page, since the pdf helper draws a single page. No message box may appear in the whole round.

Deletion needs its own counterpart. A row with a dotted name must lose its stored file and, for a picture, the derived pictures as well. To show that nothing else goes, I first store a document for owner 16 and remember the list from myFiles. After each deletion in the gallery of claim 15 that list must be the same again, and one row must remain. Before deleting, the test asserts that the dotted file really exists, so the comparison afterwards means something.

The save dialog test tries one user name today, "../../x/合同.docx", and expects ".._.._x_合同.docx". That says nothing about a plain name being left as it is, nor about a backslash or a drive. I turn it into a table of user names and expected proposals. The existing pair stays in it, so no present check is lost, and the check that the proposal lies in the dialog's folder now runs for every pair.

Two pairs show the difference. With "报销..docx" the proposal must be "报销..docx", untouched. With "C:合同.docx" it must be "C_合同.docx", because the drive makes the name not plain and the colon becomes an underscore. Under the present lines neither value is tried, so a proposal that altered the first or kept the colon of the second would go unseen. The variables proposed and shownFolder are cleared in each round, so a dialog that never opens fails instead of repeating the last answer.

The test for new attachments checks that each stored name is plain and that a file of that name exists. It does not look inside the file. Two rows with swapped files would pass, and so would an empty file. The chosen files hold "a", "b" and "c" today, which no check ever reads back.

I let each chosen file hold its own name as its content. For "memo.t\txt", where the escape is a tab, the stored file must then hold those same bytes, which are also the row's username. One comparison per row thus ties the row, the stored file and the chosen file together without a second table of contents. I also add "报销..docx" and "等等...txt" to the chosen names, and the expected row count follows the size of that list.

All of this rests on behaviour the program already promises, so I expect the new cases to pass with the program as it is. What I leave unasserted is anything I would only be guessing at, such as the text after a finished download or the name of the player's working copy. The refusal cases remain exactly as they are, so both sides of the rule are now held in the same place.

@@ -1,7 +1,9 @@
 // Attachment rows whose stored names are no plain file names (a data file restored from
 // elsewhere holds whatever it likes): the gallery, its viewers and the media player refuse them
 // with the one message, and neither read nor write the file they aim at outside the program
-// folder. New attachments get plain stored names whatever the chosen file is called.
+// folder. A plain name with dots inside ("报销..pdf") is refused nowhere: its file is shown, copied
+// out and deleted like any other. New attachments get plain stored names whatever the chosen file
+// is called.
 #include "AttachmentFixture.h"
 #include "StoredNameCases.h"
 
@@ -23,6 +25,13 @@
 namespace
 {
 
+// Names that look odd and are plain file names all the same: only a whole name of "." or ".."
+// leads to another folder.
+QStringList PlainNamesWithDots(const QString &suffix)
+{
+    return {"报销.." + suffix, "v1..2." + suffix, "等等..." + suffix};
+}
+
 class NamesFromDataAttachments : public AttachmentWindowTest
 {
   protected:
@@ -35,6 +44,20 @@
     {
         DbConnection conn(DataConnectionDefName);
         conn.exec("update aa_picfile set filename=? where picfileid=?", {name, key});
+    }
+    // Stores a file as an attachment of claim 15 under the stored name; answers its key.
+    qint64 storeAs(const QString &path, const QString &name)
+    {
+        NewAttachment a;
+        a.sourcePath = path;
+        a.fileType = FileExtensionOf(path);
+        a.storedName = name;
+        a.userName = QFileInfo(path).fileName();
+        a.fileSize = FileSizeText(QFileInfo(path).size());
+        a.showFlag = IsPictureFileType(a.fileType) ? 1 : 0;
+        const StoreResult r = StoreNewAttachment(a, AttachmentOwner{2, 15, 15, 1});
+        EXPECT_EQ(r.outcome, StoreOutcome::Stored);
+        return r.key;
     }
     QString pdf(const QString &name)
     {
@@ -94,6 +117,36 @@
             EXPECT_EQ(attachmentFiles(), kept);
         }
         folder.execData("delete from aa_picfile");
+    }
+}
+
+// Dots inside a stored name are no reason to refuse it: the file is copied out whole.
+TEST_F(NamesFromDataAttachments, TheGalleryCopiesOutPlainNamesWithDots)
+{
+    const QString sources[] = {picture("photo.jpg"), document("notes.docx", "document bytes")};
+    QDir().mkpath(folder.file("下载"));
+    for (const QString &source : sources) {
+        const QString suffix = QFileInfo(source).suffix();
+        const QString target = folder.file("下载/copy." + suffix);
+        for (const QString &name : PlainNamesWithDots(suffix)) {
+            SCOPED_TRACE(name.toStdString());
+            storeAs(source, name);
+            const QByteArray stored = bytesOf(folder.file("MyFile/" + name));
+            EXPECT_FALSE(stored.isEmpty());
+            SetModalDialogHandler([&](QDialog *d) { return AcceptFileDialog(d, {target}); });
+            BoxRecorder boxes(QMessageBox::Yes);
+            AttachmentGallery gallery;
+            showGalleryOfClaim15(gallery);
+            ASSERT_EQ(gallery.gallery()->count(), 1);
+            gallery.CheckAll(true);
+            gallery.ExportFirstChecked();
+            settle();
+            EXPECT_EQ(boxes.texts.value(0), "是否确定下载图文？");
+            EXPECT_FALSE(boxes.texts.contains(InvalidFileNameText(name)));
+            EXPECT_EQ(bytesOf(target), stored);
+            QFile::remove(target);
+            folder.execData("delete from aa_picfile");
+        }
     }
 }
 
@@ -160,6 +213,47 @@
     }
 }
 
+// Each viewer opens the file of a plain name with dots inside, without a message.
+TEST_F(NamesFromDataAttachments, TheViewersShowPlainNamesWithDots)
+{
+    const QString clip = document("clip.mp4", "video bytes");
+    const QString photo = picture("photo.png");
+    const QString scan = pdf("scan.pdf");
+    const QStringList clipNames = PlainNamesWithDots("mp4");
+    const QStringList photoNames = PlainNamesWithDots("png");
+    const QStringList scanNames = PlainNamesWithDots("pdf");
+    for (int i = 0; i < clipNames.size(); ++i) {
+        SCOPED_TRACE(clipNames[i].toStdString());
+        const qint64 clipKey = storeAs(clip, clipNames[i]);
+        const qint64 photoKey = storeAs(photo, photoNames[i]);
+        const qint64 scanKey = storeAs(scan, scanNames[i]);
+        MemTable rows;
+        LoadAttachmentRows(rows, "1=1");
+        BoxRecorder boxes;
+        {
+            MediaPlayer player;
+            player.showRows(&rows, clipKey);
+            EXPECT_EQ(player.shownKey(), clipKey);
+            EXPECT_FALSE(player.workingCopy().isEmpty());
+        }
+        {
+            ImageViewer viewer;
+            viewer.show();
+            viewer.showRows(&rows, photoKey);
+            settle();
+            EXPECT_EQ(viewer.shownKey(), photoKey);
+            EXPECT_FALSE(viewer.picture().isNull());
+        }
+        {
+            PdfViewer viewer;
+            viewer.showStored(&rows, scanKey);
+            settle();
+            EXPECT_EQ(viewer.document()->pageCount(), 1);
+        }
+        EXPECT_EQ(boxes.texts, QStringList());
+    }
+}
+
 // The row goes, as asked; the files its name leads to stay.
 TEST_F(NamesFromDataAttachments, DeletingTheRowRemovesNoFile)
 {
@@ -182,12 +276,42 @@
     }
 }
 
-// The download's save dialog proposes the attachment's name only as a name in its own folder.
+// With a plain name, dots inside or not, the row's own files go with it and no others.
+TEST_F(NamesFromDataAttachments, DeletingARowWithDotsInItsNameRemovesItsFiles)
+{
+    store(document("neighbour.docx"), false, 16);
+    const QStringList others = myFiles();
+    const QString sources[] = {picture("photo.jpg"), document("notes.docx")};
+    for (const QString &source : sources) {
+        for (const QString &name : PlainNamesWithDots(QFileInfo(source).suffix())) {
+            SCOPED_TRACE(name.toStdString());
+            storeAs(source, name);
+            ASSERT_TRUE(QFileInfo(folder.file("MyFile/" + name)).isFile());
+            BoxRecorder boxes(QMessageBox::Yes);
+            AttachmentGallery gallery;
+            showGalleryOfClaim15(gallery);
+            gallery.CheckAll(true);
+            gallery.DeleteChecked();
+            settle();
+            EXPECT_EQ(boxes.texts, QStringList{"是否确定删除数据？"});
+            EXPECT_EQ(rowCount(), 1);
+            EXPECT_EQ(myFiles(), others);
+        }
+    }
+}
+
+// The download's save dialog proposes the attachment's name only as a name in its own folder: a
+// plain one as it is, another with "_" for what leads elsewhere.
 TEST_F(NamesFromDataAttachments, TheSaveDialogProposesAPlainName)
 {
+    const struct {
+        QString userName;
+        QString proposal;
+    } cases[] = {{"../../x/合同.docx", ".._.._x_合同.docx"},
+                 {"合同\\附件.docx", "合同_附件.docx"},
+                 {"C:合同.docx", "C_合同.docx"},
+                 {"报销..docx", "报销..docx"}};
     const qint64 key = store(document("a.docx", "bytes"));
-    DbConnection(DataConnectionDefName)
-        .exec("update aa_picfile set username=? where picfileid=?", {"../../x/合同.docx", key});
     QString proposed, shownFolder;
     SetModalDialogHandler([&](QDialog *d) {
         if (auto *files = qobject_cast<QFileDialog *>(d)) {
@@ -196,21 +320,31 @@
         }
         return int(QDialog::Rejected);
     });
-    BoxRecorder boxes(QMessageBox::Yes);
-    AttachmentGallery gallery;
-    showGalleryOfClaim15(gallery);
-    gallery.CheckAll(true);
-    gallery.ExportFirstChecked();
-    settle();
-    EXPECT_EQ(QFileInfo(proposed).fileName(), ".._.._x_合同.docx");
-    EXPECT_EQ(QFileInfo(proposed).absolutePath(), shownFolder);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.userName.toStdString());
+        DbConnection(DataConnectionDefName)
+            .exec("update aa_picfile set username=? where picfileid=?", {c.userName, key});
+        proposed.clear();
+        shownFolder.clear();
+        BoxRecorder boxes(QMessageBox::Yes);
+        AttachmentGallery gallery;
+        showGalleryOfClaim15(gallery);
+        gallery.CheckAll(true);
+        gallery.ExportFirstChecked();
+        settle();
+        EXPECT_EQ(QFileInfo(proposed).fileName(), c.proposal);
+        EXPECT_EQ(QFileInfo(proposed).absolutePath(), shownFolder);
+    }
 }
 
 // Whatever the chosen files are called, their stored names are plain file names in the folder.
 TEST_F(NamesFromDataAttachments, NewAttachmentsGetPlainStoredNames)
 {
-    const QStringList chosen = {document("scan.j\\pg", "a"), document("memo.t\txt", "b"),
-                                document("plan.a\x01z", "c")};
+    const QStringList names = {"scan.j\\pg", "memo.t\txt", "plan.a\x01z", "报销..docx",
+                               "等等...txt"};
+    QStringList chosen; // each file holds its own name
+    for (const QString &name : names)
+        chosen << document(name, name.toUtf8());
     AttachmentEditor editor;
     editor.ReferBillType = 2;
     editor.ReferMasterId = editor.ReferDetailId = 15;
@@ -220,7 +354,7 @@
     editor.AddFiles(chosen);
     editor.Confirm();
     settle();
-    ASSERT_EQ(rowCount(), 3);
+    ASSERT_EQ(rowCount(), names.size());
     DbConnection conn(DataConnectionDefName);
     QSqlQuery q = conn.exec("select filename,username from aa_picfile order by picfileid");
     QStringList users;
@@ -229,8 +363,9 @@
         EXPECT_TRUE(IsPlainFileName(stored)) << stored.toStdString();
         EXPECT_TRUE(QFileInfo(folder.file("MyFile/" + stored)).isFile()) << stored.toStdString();
         users << q.value(1).toString();
-    }
-    EXPECT_EQ(users, QStringList({"scan.j\\pg", "memo.t\txt", "plan.a\x01z"}));
+        EXPECT_EQ(bytesOf(folder.file("MyFile/" + stored)), users.last().toUtf8());
+    }
+    EXPECT_EQ(users, names);
 }
 
 } // namespace
